The fixture's screen builder, MakeScreen, only makes screens whose transition moves the screen's own rectangle. Real screens often give the transition a separate content child to move, and such a screen cannot be built here with a chosen opening and closing kind. We want coverage for screens with a content child: slides in the four directions, scaling both ways, and an immediate close in the middle of an opening slide. In the slide and scale cases the screen's own rectangle must stay untouched, because moving it would go unnoticed today. Existing tests should keep working unchanged.

MakeScreen builds an inactive screen, adds a UITransition to the same object, stores the opening and closing kinds, and then adds the View and initialises it. It never sets contentUI. UITransition documents its target as contentUI when that is set, and otherwise as the object's own rect transform. Every screen that MakeScreen produces therefore takes the second branch, and Target(view) is the screen itself.

That leaves a real gap, because the convention for screens is a child named "Container" which the transition animates while the screen around it stays put. A slide that computed its target correctly when opening, but moved the screen's own rectangle when closing, would look perfectly healthy on a screen without a content child. The two rectangles are the same object there, so no assertion can tell them apart.

I want to close the gap in the builder, not by hand in each test. An optional last parameter, withContent, defaulting to false, keeps the existing three-argument calls valid and gives them the same screen as before. When it is true, MakeScreen creates the child "Container" under the screen, gives it the same 1080 x 1920 size, and assigns it to contentUI.

The order matters. The child has to be in place before the View is added and view->Initialize(root) runs, because the transition probably looks up what it needs during initialisation, and a screen made from a template would already have its contentUI at that point. A separate helper called after MakeScreen returns would set it too late to represent that situation, which is why I prefer the parameter. I could also have called AutoRefContent to pick the child, but that is an editing aid with its own behaviour, and a direct assignment keeps these cases independent of it.

Giving the child the same size as the screen is deliberate as well. The expected positions of a SlideCase are a full or a half width or height, so they hold whether the distance is taken from the content or from the screen. These cases are about which rectangle moves, and they should not quietly settle a question about how the distance is measured.

The assertions also need the other rectangle. Target and X both go through the transition, so I add a small static helper, Own, which returns the screen's own RectTransform. In the slide case I first assert that Target and Own differ. Without that check, a builder that failed to wire contentUI would make the later assertions contradict each other in a confusing way.

For slides, a second TEST_P on UITransitionSlideTest reuses the four directions and their expected values without changing the instantiation. Take SlideRight. With the present builder, Target(view) is the screen, and its x is -1080 right after Open and about 540 ten frames into closing. With withContent set, the child shows those same two values, while Own(view) stays at (0, 0) at both moments. A closing slide that moved the wrong rectangle would leave the child at 0 and put the screen near 540, so both checks would fail. After the close, the child has to be back at (0, 0), ready for the next opening, and the close must be counted once.

Scaling gets one case that covers both directions. With initScale at 0.5, the child reads 0.5 on each axis as soon as Open returns, while the screen's own scale is 1. After the opening has finished, Hide shrinks the child, which is near 0.5 after ten frames, and the screen's own scale is still 1. Once the close has completed, the child returns to scale 1. I use 0.06 as the tolerance, slightly more than the 0.05 that the scale changes in one of the twenty frames.

The last case is CloseImmediately in the middle of an opening slide. After five of the twenty frames the child has covered a quarter of its way, so its x is about -1080 + 270 = -810, and I check that first so that the reset has something to undo. The call must leave the screen inactive and the child at rest without another step. I then open the screen again and expect the child to start at -1080 and end at 0. The opened counter must be 1, because the interrupted opening must not report completion.

I leave fades out. A fade acts on a CanvasGroup and not on the target rectangle, so a content child does not raise the same question there. All the new expectations rest on the documented contract of UITransition: the target is contentUI when set, a reset puts the position at 0 and the scale at 1, and a cancelled transition never calls back. Nothing in the framework itself has to change, and since the new parameter has a default, no existing test needs touching.

@@ -31,8 +31,10 @@
 protected:
     // A 1080 x 1920 screen under the container with a transition on its own
     // object, initialised by the root, counting its after-open and
-    // after-close events.
-    Kivo::View* MakeScreen(const std::string& name, TransitionType opening, TransitionType closing) {
+    // after-close events. With `withContent` the screen gets a child
+    // "Container" of its own size, and the transition moves that child.
+    Kivo::View* MakeScreen(const std::string& name, TransitionType opening, TransitionType closing,
+                           bool withContent = false) {
         engine::GameObject* object = engine::GameObject::CreateUI(name, scene.container);
         static_cast<engine::RectTransform*>(object->transform())->SetSizeDelta(engine::Vector2(1080.0f, 1920.0f));
         // Inactive before the components are added, so the screen starts out closed and it takes
@@ -41,6 +43,12 @@
         auto* transition = object->AddComponent<Kivo::UITransition>();
         transition->openingTweenSettings().transition = opening;
         transition->closingTweenSettings().transition = closing;
+        if (withContent) {
+            engine::GameObject* container = engine::GameObject::CreateUI("Container", object->transform());
+            auto* content = static_cast<engine::RectTransform*>(container->transform());
+            content->SetSizeDelta(engine::Vector2(1080.0f, 1920.0f));
+            transition->contentUI = engine::Ref<engine::RectTransform>(content);
+        }
         Kivo::View* view = object->AddComponent<Kivo::View>();
         // Comes after the transition has been added and configured, so the view has it at hand
         // when it is initialised; tests use view->uiTransition() right after this method returns.
@@ -53,6 +61,8 @@
     // separate content child, such as the "Container" of the slide screen.
     static engine::RectTransform* Target(Kivo::View* view) { return view->uiTransition()->TargetRectTransform(); }
     static float X(Kivo::View* view) { return Target(view)->anchoredPosition().x; }
+    // The screen's own rectangle, which is not the target when the screen has a content child.
+    static engine::RectTransform* Own(Kivo::View* view) { return static_cast<engine::RectTransform*>(view->transform()); }
 
     // Shared by the screens that a test makes with MakeScreen, so with two screens the counters
     // hold the sum of both.
@@ -137,6 +147,25 @@
     EXPECT_EQ(closed, 1);
 }
 
+TEST_P(UITransitionSlideTest, MovesOnlyTheContentChildOfAScreenThatHasOne) {
+    const SlideCase& c = GetParam();
+    Kivo::View* view = MakeScreen("SlideContent", c.kind, c.kind, true);
+    ASSERT_NE(Target(view), Own(view));
+    view->Open();
+    EXPECT_EQ(Target(view)->anchoredPosition(), c.openStart);
+    EXPECT_EQ(Own(view)->anchoredPosition(), engine::Vector2(0.0f, 0.0f));
+    world.StepSeconds(0.3f);
+
+    view->Hide();
+    world.Step(10);
+    EXPECT_NEAR(Target(view)->anchoredPosition().x, c.closeHalfway.x, 60.0f);
+    EXPECT_NEAR(Target(view)->anchoredPosition().y, c.closeHalfway.y, 100.0f);
+    EXPECT_EQ(Own(view)->anchoredPosition(), engine::Vector2(0.0f, 0.0f));
+    world.StepSeconds(0.3f);
+    EXPECT_EQ(Target(view)->anchoredPosition(), engine::Vector2(0.0f, 0.0f));
+    EXPECT_EQ(closed, 1);
+}
+
 // Upwards is positive y: SlideUp starts a full height below, at -1920, and passes +960 on its way
 // out.
 INSTANTIATE_TEST_SUITE_P(
@@ -193,6 +222,23 @@
     world.StepSeconds(0.3f);
     EXPECT_EQ(Target(view)->localScale(), engine::Vector3(1.0f, 1.0f, 1.0f));
     EXPECT_EQ(opened, 1);
+}
+
+TEST_F(UITransitionTest, ScalingAContentChildLeavesTheScreenAtScaleOne) {
+    Kivo::View* view = MakeScreen("ScaleContent", TransitionType::Scale, TransitionType::Scale, true);
+    view->uiTransition()->openingTweenSettings().initScale = engine::Vector3(0.5f, 0.5f, 0.5f);
+    view->Open();
+    EXPECT_EQ(Target(view)->localScale(), engine::Vector3(0.5f, 0.5f, 0.5f));
+    EXPECT_EQ(Own(view)->localScale(), engine::Vector3(1.0f, 1.0f, 1.0f));
+    world.StepSeconds(0.3f);
+
+    view->Hide();
+    world.Step(10);
+    EXPECT_NEAR(Target(view)->localScale().x, 0.5f, 0.06f);
+    EXPECT_EQ(Own(view)->localScale(), engine::Vector3(1.0f, 1.0f, 1.0f));
+    world.StepSeconds(0.3f);
+    EXPECT_EQ(Target(view)->localScale(), engine::Vector3(1.0f, 1.0f, 1.0f));
+    EXPECT_EQ(closed, 1);
 }
 
 TEST_F(UITransitionTest, OpeningDuringAClosingTransitionCancelsTheClose) {
@@ -265,6 +311,23 @@
     EXPECT_EQ(opened, 1);  // the second screen's opening completed; the first one's was cancelled
     EXPECT_TRUE(otherDone);
     EXPECT_FLOAT_EQ(other->transform()->localPosition().x, 10.0f);
+}
+
+TEST_F(UITransitionTest, CloseImmediatelyBringsTheContentChildToRest) {
+    Kivo::View* view = MakeScreen("CutContent", TransitionType::SlideRight, TransitionType::SlideRight, true);
+    view->Open();
+    world.Step(5);
+    // A quarter of the way: -1080 + 270 = -810.
+    EXPECT_NEAR(X(view), -810.0f, 60.0f);
+    view->CloseImmediately();
+    EXPECT_FALSE(view->gameObject()->activeSelf());
+    EXPECT_EQ(Target(view)->anchoredPosition(), engine::Vector2(0.0f, 0.0f));
+    // The next opening slides the whole way again, and it is the only one that completes.
+    view->Open();
+    EXPECT_FLOAT_EQ(X(view), -1080.0f);
+    world.StepSeconds(0.3f);
+    EXPECT_FLOAT_EQ(X(view), 0.0f);
+    EXPECT_EQ(opened, 1);
 }
 
 class UITransitionAnimationTest : public UITransitionTest {
